On a software renderer, a picture drawn with an exact quarter turn on the screen can come out with its texture the wrong way round. The quad covers the right area, but the turn between its corners and its texture is lost. The existing workaround only catches frames that are stored turned on their sheet, so an upright frame on a node rotated by 90 or 270 degrees slips past it. Such quads should show their texture turned with them, so that headless screenshots match the accelerated picture. Frames stored turned, pictures at other angles and accelerated renderers should draw as they do now.

The comment in drawQuad() already describes the fault in SDL. The software renderer copies a screen-aligned quad as a rectangle blit, and that blit cannot express a quarter turn between the corners and the texture. The present remedy moves the last corner by 0.01 pixel, so that the quad is no longer a rectangle and is drawn as two triangles. The remedy is sound, but the condition that triggers it is too narrow.

That condition compares only texture coordinates: the u of the bottom left corner against the u of the bottom right one. They are equal when the frame is stored turned on its sheet, because v then runs along the bottom edge. However, the turn that gets lost is the one between texture and screen, and it can just as well come from the transform. A node rotated by 90 degrees with an upright frame has ordinary texture coordinates, while its corners still land on a screen-aligned rectangle.

Take an upright 100 by 40 quad, turned clockwise so that its bottom left corner lands on pixel (300, 200). The bottom right corner lands on (300, 300), the top left on (340, 200) and the top right on (340, 300). The u values at the two bottom corners are 0 and 1, so the present test is false and no corner moves. SDL receives a clean 40 by 100 rectangle, takes the blit, and squeezes the wide picture into the tall area without turning it.

With the wider test, the bottom edge has equal x values (300 and 300) and different y values (200 and 300). The left edge has equal y values (200 and 200) and different x values (300 and 340). The quad is therefore recognised as lying on its side, and its top right corner moves to x 340.01. It no longer shares its x with the top left corner at 340, so the rectangle is broken and the triangle path keeps the turn. The nudge along x works here just as it does for a frame stored turned, because in both cases the top right corner shares its x with a neighbour.

I test the transformed corners rather than the rotation in the world matrix. The decision in SDL rests on the positions it receives, and those are the result of float arithmetic. A rotation of 90 degrees leaves a tiny cosine, which usually disappears when the translation is added, but not always. If it does survive, the corners differ slightly and SDL probably does not see a rectangle either, since I expect it to compare exactly. Reading the finished vertices with exact equality keeps my test in step with that, without a tolerance to choose.

The simplest extension would be to compare only the x values of the two bottom corners. That would also catch a quad whose x scale is 0, as in a card flip at its midpoint, where the bottom left and bottom right corners coincide. Nudging such a quad would give an empty shape a sliver of area for no benefit. So I also require the bottom edge to have some length in y, and the left edge to be level with some length in x. A collapsed quad with an upright frame is then left alone, as it is today.

Another option is to nudge only when exactly one of the two turns is present. A frame stored turned on a node that turns it back has no net quarter turn, so the blit would probably draw it correctly. Today that quad is nudged and goes through the triangles, and switching paths could alter its edge pixels. I prefer to keep the existing test as it is and add the new one beside it, so a frame stored turned gets the same corner as before in every orientation.

I also considered nudging every quad on a software renderer, which would need no test at all. That would take plain upright sprites away from the blit, which is probably faster and gives exact pixels for unscaled pictures. The check costs a few float comparisons per quad, and it sits behind software_, so an accelerated renderer skips it entirely. Half turns and mirrored quads keep the bottom edge horizontal, so the new test does not touch them; what gets lost, according to the comment, is a quarter turn.

The test relies on the corners being in enum order in the last four vertices. The loop just above guarantees this, since it appends exactly four, but its comment names only the index pattern in flush() as depending on that order. It should mention this second dependency too. The size of the nudge deserves a named constant, because its purpose is not obvious from the number.

A test should draw a small texture with four differently coloured quadrants through a software renderer, on nodes turned by 90 and 270 degrees, and check one pixel well inside each quadrant. Sampling away from the edges keeps the 0.01 pixel shift out of the result. The same check with a frame stored turned, both on an upright node and on a turned one, would pin down the case that already works. An upright frame on an upright node should still match its source pixels.

@@ -4,7 +4,8 @@
  * each visible node. drawQuad() and fillRect() append four vertices per shape to one shared list,
  * which is flushed when the texture or blend mode changes and at the end of the frame. Both use
  * the view transform renderScene() stored, so they belong inside a frame. capture() renders a
- * frame and reads it back.
+ * frame and reads it back. On a software renderer drawQuad() also steers pictures with a quarter
+ * turn away from SDL's rectangle blit, which would lose the turn.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -21,6 +22,10 @@
 namespace eng {
 namespace {
 constexpr const char* kTag = "Renderer";
+
+// How far, in pixels, drawQuad() moves one corner so that SDL no longer sees a rectangle. Too
+// little to show, yet enough to survive float rounding at screen coordinates.
+constexpr float kCornerNudge = 0.01f;
 
 SDL_BlendMode premultipliedMode() {
   // The source factor is ONE because the colour already carries its alpha; scaling by alpha again
@@ -36,6 +41,31 @@
   return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE,
                                     SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO,
                                     SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
+}
+
+// Whether the frame is stored turned on its sheet: the quad's bottom edge runs along v, not u.
+bool isStoredTurned(const TexturedQuad& quad) {
+  return quad.uv[TexturedQuad::BottomLeft].x == quad.uv[TexturedQuad::BottomRight].x;
+}
+
+// Whether the transformed corners, in enum order, form a screen-aligned rectangle lying on its
+// side, as under a node rotated by 90 or 270 degrees. The comparisons are exact on purpose: corners
+// that rounding has left slightly apart are no rectangle to SDL either.
+bool isDrawnTurned(const SDL_Vertex* corners) {
+  const SDL_FPoint& bl = corners[TexturedQuad::BottomLeft].position;
+  const SDL_FPoint& br = corners[TexturedQuad::BottomRight].position;
+  const SDL_FPoint& tl = corners[TexturedQuad::TopLeft].position;
+  // Both edges need some length, or a quad scaled to nothing would count as turned.
+  bool bottomIsVertical = bl.x == br.x && bl.y != br.y;
+  bool leftIsHorizontal = bl.y == tl.y && bl.x != tl.x;
+  return bottomIsVertical && leftIsHorizontal;
+}
+
+// SDL's software renderer copies a screen-aligned quad as a rectangle blit and then loses a
+// quarter turn between corners and texture. The turn can come from the sheet or from the
+// transform. Where both are present they cancel out, and the triangle path is merely not needed.
+bool blitMayLoseTurn(const TexturedQuad& quad, const SDL_Vertex* corners) {
+  return isStoredTurned(quad) || isDrawnTurned(corners);
 }
 }  // namespace
 
@@ -188,18 +218,17 @@
   AffineTransform m = view_ * world;
   SDL_Color c = toVertexColor(color);
   // The corners go in enum order (bottom left, bottom right, top left, top right), which the index
-  // pattern in flush() relies on.
+  // pattern in flush() and the check for a quarter turn below rely on.
   for (int i = 0; i < 4; ++i) {
     const Vec2& p = quad.pos[i];
     vertices_.push_back({{m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty},
                          c,
                          {quad.uv[i].x, quad.uv[i].y}});
   }
-  // SDL's software renderer copies a screen-aligned quad as a rectangle blit and then
-  // loses a quarter turn between corners and texture (a frame stored turned on its
-  // sheet). Moving one corner by a hundredth of a pixel sends it down the triangle path.
-  if (software_ && quad.uv[TexturedQuad::BottomLeft].x == quad.uv[TexturedQuad::BottomRight].x)
-    vertices_.back().position.x += 0.01f;
+  // Moving the top right corner sideways breaks the rectangle, whichever way the quad lies, and
+  // sends it down SDL's triangle path, which keeps the turn.
+  if (software_ && blitMayLoseTurn(quad, &vertices_[vertices_.size() - 4]))
+    vertices_.back().position.x += kCornerNudge;
   ++stats_.quads;
 }
 
